In console style, the report of an iteration goes to the terminal as one unbroken line. With a deep principal variation that line is wider than the terminal, which then cuts it at any character, even inside a move, and continues at the left edge. Long variations become hard to read. Please wrap the console form between moves, keep each move number with its move, and align continuation rows under the first move. Assume 80 columns unless the COLUMNS environment variable gives another width. The log must keep each report on one line, and XBoard and UCI output must stay unchanged.

`ReportForConsole` writes its line in parts: the depth, time and score first, then "1... " if black is to move, then the moves, and at the end the node count and the speed. Nothing keeps track of how much is already on the row, and the only newline is the one after the counts. A long variation therefore runs past the right edge, and the terminal decides where it is cut.

This is an ordinary case. A variation can hold up to 100 moves, and the default search depth is 40. A pair of moves such as "1.Nf3 Nf6 " takes ten characters, so twenty pairs need more than 200 columns.

A concrete input shows the effect. Suppose white is to move at depth 20, the time text has five characters and the score is 1035. The start then reads like "20 12:34 +10.35 " and takes 16 columns. Let the variation have fourteen moves of three letters each. The first six pairs take 60 characters, so the row is at 76. The present loop prints "7." and then "Nf3 " regardless, and an 80-column terminal shows "7.Nf" at the end of one row and "3" at the start of the next.

What I need is a decision before each part is written: does it still fit? That requires the current column and the size of the part. The column is easy to get, because `Output` returns the number of bytes it wrote and the text is plain ASCII. For a move, the size is the move number with its dot, the SAN text and the trailing blank.

The break itself must not reach the log. The loop already has a precedent, since move numbers go through `PrintToConsole` and the moves through `Output`. I send the newline and the indentation the same way. The log then receives the same characters in the same order as today, still with one newline per report, so anything that reads the log line by line is unaffected.

I considered building the whole line in a `PvText`, as the file's opening comment describes, and wrapping it afterwards. That fits badly here, because console and log get different texts: the numbers are missing from the log, and now the breaks are too. I would need two buffers and two ways out. A small struct that remembers the column and writes each part directly keeps the present order of calls and is easier to follow.

A number and its move have to be treated as one part. If I checked them separately, "7." could stay at the end of a row while its move goes to the next one. `AppendMove` therefore formats both texts first, reserves room for their sum, and only then prints. It takes 0 as the number for a move that has none, which matches the loop, where only an even `halfMove` gets a number and the first of those is 1.

For the continuation rows I use the length of the start as the indentation. The later moves then stand below the first move, or below "1... " when black begins, and the depth column on the left stays free for the next iteration. A fixed indentation would be simpler, but the time and score vary in length, so it would rarely line up.

With 80 columns I let a row hold 79 characters, trailing blank included, because some terminals move on as soon as the last column is filled. In the example, column 76 plus the six characters of "7.Nf3 " makes 82, so the break comes before "7.". The second row starts with 16 blanks, and after "7.Nf3 Nf6 " it is at column 26. Counts of " (300000/200)" add 13 characters and end at 39.

A short line comes out as before. Take black to move with a score of 35 and the moves e5, Nf3 and Nc6. The score prints as -0.35, and a start of 14 columns plus "1... " gives 19. The moves bring the column to 22, 28 and 32, and the same counts end at 45. `Reserve` returns early each time, so the console gets exactly the characters it gets now.

The width should not be fixed at 80 for everyone. `COLUMNS` is the usual environment variable for this and needs no platform call. With a value of 120 the first example fits on one row, as it ends at 99 and 119 are allowed. A script that reads standard output and wants one line per report can set a very large value. Many shells keep `COLUMNS` to themselves unless it is exported, so 80 remains the common case.

The value comes from outside, so it needs limits. A missing variable, a text that is no number, zero and negative values all fall back to 80. Anything else is clamped to between 60 and 10000. The lower limit guarantees that the start of the line and any single part fit on a row together, so a fresh row always has room and one break per part is enough. The upper limit keeps the conversion to `int` safe and is still far above the longest possible line.

The counts at the end go through the same check, since a line may be full just after the last move. Their text begins with a blank that the log must keep. When they open a new row, they therefore stand one column to the right of the moves above. I accept that, because avoiding it would mean writing different texts to console and log for a purely cosmetic gain. The opening comment of the file also needs a sentence about the rows, because the console form no longer goes out as a single line.

A test should pin down the fourteen-move example on standard output, with the break before "7.", the indentation and no row above 79 characters, and check that the log has the same report on one line. It should cover a part that ends exactly at 79 and one that would end at 80. Further cases are black to move, counts that open a row, and `COLUMNS` set to 120, to 40 and to a word. Such tests have to set or clear `COLUMNS` themselves, so that the developer's terminal does not influence them.

@@ -4,10 +4,15 @@
  * variations are built in a PvText buffer so each line goes out in one piece. When pondering,
  * AppendPv puts the expected reply first, in parentheses. lastRootMoveLine keeps the time of the
  * last root-move line from one search to the next.
+ *
+ * The console form is for people, so a line that is wider than the terminal is broken into rows
+ * between two moves. The log gets every line whole.
  */
 #include "search/report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/legal_moves.h"
@@ -25,6 +30,12 @@
 namespace {
 
 constexpr std::uint32_t rootMoveInterval = 1000;  // ms between root-move lines
+
+// Terminal columns assumed for the console form, and the limits of what COLUMNS may set. The lower
+// limit leaves room for the start of a line together with any one part of it.
+constexpr long defaultConsoleColumns = 80;
+constexpr long minConsoleColumns = 60;
+constexpr long maxConsoleColumns = 10000;
 
 // Tick count of the newest root-move line, over all searches of the process.
 std::uint32_t lastRootMoveLine = 0;
@@ -105,6 +116,50 @@
          depth + record.state.selectiveDepth, elapsed, score, static_cast<std::int32_t>(nodes),
          Truncated(PerSecond(static_cast<float>(nodes), elapsed)), line.text);
 }
+
+// Characters that a row of the console form may hold. It is one less than the terminal has
+// columns, because some terminals go to the next row as soon as the last column is filled.
+int ConsoleRowWidth() {
+  const char* const text = std::getenv("COLUMNS");
+  long columns = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+  // A text that is no number reads as 0 and counts as not set.
+  if (columns <= 0) columns = defaultConsoleColumns;
+  return static_cast<int>(std::clamp(columns, minConsoleColumns, maxConsoleColumns)) - 1;
+}
+
+// The place reached in a line of the console form. Parts are printed at once; a part that would
+// run past the end of the row starts a new one. These breaks go to the console only.
+struct ConsoleLine {
+  int indent;  // length of the line's start; later rows begin below the first move
+  int column;  // characters on the current row so far
+  int rowWidth = ConsoleRowWidth();
+
+  // Makes room for a part of `size` characters, on a new row if need be.
+  void Reserve(int size) {
+    if (column + size <= rowWidth) return;
+    PrintToConsole("\n%*s", indent, "");
+    column = indent;
+  }
+  // Prints the move and a blank, after its number if that is above 0. Both stay on one row.
+  void AppendMove(Move move, int number) {
+    char numberText[moveTextCapacity] = "";
+    if (number > 0) std::snprintf(numberText, sizeof(numberText), "%d.", number);
+    char moveText[moveTextCapacity];
+    MoveToSan(move, moveText);
+    const int size = static_cast<int>(std::strlen(numberText) + std::strlen(moveText)) + 1;
+    Reserve(size);
+    // Move numbers go to the console only, not to the log.
+    if (number > 0) PrintToConsole("%s", numberText);
+    Output(output, "%s ", moveText);
+    column += size;
+  }
+  // Prints the node count and the speed, and ends the line.
+  void AppendCounts(std::int32_t nodes, std::int32_t knps) {
+    char text[32];  // two numbers of at most 11 characters, and 4 characters around them
+    Reserve(std::snprintf(text, sizeof(text), " (%d/%d)", nodes, knps));
+    Output(output, "%s\n", text);
+  }
+};
 
 void ReportForConsole(const SearchRecord& record, const PvLine& pv, std::int32_t score,
                       std::int32_t elapsed) {
@@ -119,23 +174,22 @@
   ElapsedText(static_cast<std::uint32_t>(elapsed), timeText);
   // The score is for the side to move, so with black to move it is negated: 35 prints as -0.35.
   const float pawns = static_cast<float>(blackToMove ? -score : score) * 0.01F;
-  Output(output, "%2d %s %+.2f ", record.state.iterationDepth, timeText,
-         static_cast<double>(pawns));
+  const int start =
+      static_cast<int>(Output(output, "%2d %s %+.2f ", record.state.iterationDepth, timeText,
+                              static_cast<double>(pawns)));
+  ConsoleLine line{.indent = start, .column = start};
   // Starting at 1 after "1... " makes black's move unnumbered, and white's next move, at halfMove
   // 2, gets "2.".
   int halfMove = 0;
   if (blackToMove) {
-    Output(output, "1... ");
+    line.column += static_cast<int>(Output(output, "1... "));
     halfMove = 1;
   }
   for (int i = 0; i < pv.length; ++i, ++halfMove) {
-    // Move numbers go to the console only, not to the log.
-    if (halfMove % 2 == 0) PrintToConsole("%d.", halfMove / 2 + 1);
-    char moveText[moveTextCapacity];
-    MoveToSan(pv.moves[i], moveText);
-    Output(output, "%s ", moveText);
-  }
-  Output(output, " (%d/%d)\n", nodes, knps);
+    // Only white's moves are numbered; 0 stands for no number.
+    line.AppendMove(pv.moves[i], halfMove % 2 == 0 ? halfMove / 2 + 1 : 0);
+  }
+  line.AppendCounts(nodes, knps);
 }
 
 }  // namespace
